Several message box tests cannot tell a box that was answered from one that never opened. A question answered Non gives 0, which is also the answer when no box is shown at all, and a warning gives back nothing to check. The tests that do observe the running box each keep their own global and hook. The keyboard tests should confirm that one box really ran for each answer, and the test without a screen should confirm that none did. The check that a long path stays on the screen should also cover a question, not only a warning.

The keyboard tests judge a box by its answer and by `win_array->total()` being 0 afterwards. For Oui this is enough, because 1 has to come from somewhere. For Non it is weak: `MessageBoxes.h` says that a question is answered No at once on a display without a screen, and that `show_message_box` answers 0 when no box can be made. So 0 means either "the user chose Non" or "nothing was shown".

Take the case "Tab to Non, Escape", whose expected answer is 0. If `show_message_box` returned 0 without opening anything, the comparison with `c.answer` would pass, and the window count would be 0 as well, since no window was ever created. With the new check, the same failure gives an empty list of boxes where one is expected, so that case fails. When the box does open, the list holds one entry and the case passes as it does now.

The warning in `TheBoxIsAnsweredFromTheKeyboard` is weaker still. `application->warning` returns nothing, so the only check after it is that no window is left, and a warning that showed nothing would satisfy that too. The count of boxes seen is what shows that this call did its work.

The means to observe a box already exist, but twice. The caption test and the long line test each install a captureless lambda in `app_hooks.periodic_task`, ask the window manager for `modal_window()`, and store what they need in a global of their own. The caption one also pushes the window number as a string starting with "#" into the same vector as the titles, which is why it expects two entries for one box. A third and a fourth copy of this hook would be the wrong way to strengthen the other tests.

I therefore put the observation in the fixture. `watch_boxes` installs the hook and starts an empty record, and `take_boxes` hands over what was seen and empties the record again. Each entry has the window, its title and its screen rectangle, so the caption test reads `title` and the long line test reads `rect`. The caption test can then expect one entry for one box, which says directly what its message "one box seen" means.

The hook is a plain function pointer in `AppHooks`, so its lambda can capture nothing, and an ordinary member of the fixture is out of reach. A static member solves this and keeps the record inside the class that uses it. Since it outlives a single test, `watch_boxes` clears it first, and a test that starts watching never inherits entries from an earlier one.

The periodic task can run many times while one box is open, so an entry is added only when the window differs from the last one recorded. I do not want to depend on window numbers never being reused, because nothing I know promises that. Taking the record after each answer avoids the question: two boxes in a row are never compared with each other. This is why the keyboard test calls `take_boxes` after all four boxes instead of expecting a total of four at the end.

The check also needs the periodic task to run at least once before the queued key closes the box. The caption test already relies on this with a single Return queued before a warning or a question, and it requires the box to be seen. Escape is a typed character that a dialog handles in the same way as Return, and the cases with Tab give the dialog more input to go through, so they should be at least as observable.

For the test without a screen I expect the opposite. There `question("Remplacer ?")` runs with no responder set, and the header promises an immediate No. Watching during that call and finding no box separates this 0 from the 0 of a user who chose Non. Together the two kinds of check give both meanings of the answer a test of their own.

The long line test covers only a warning today, although a question has two buttons to place and takes the same kind of text. I run the same path through both. It is at least 400 characters before ".bcc" is appended, and each box must lie between 0 and the screen's width and height. For the question, Return must also give 1, because Yes is the default. The four bounds stay exactly as they are and now apply to each kind in turn.

I considered calling `tell_user` with a request for both kinds, which would remove the branch in that loop. It would also stop exercising `application->warning` with a second line, which the present test does, so I keep the two calls. A `SCOPED_TRACE` names the kind, since a failing bound would otherwise not say which box was too large.

`APictureOfAQuestion` probably keeps a hook of its own to choose when the picture is taken, which is a different job, so I leave it alone. No existing expectation is loosened: the captions are still compared with the same values, exactly one box is still required for each, and the keyboard answers are unchanged. What has to be pinned down is simply that one box runs for each keyboard answer and none runs without a screen.

@@ -28,6 +28,34 @@
         set_help_viewer(nullptr);
         DialogFixture::TearDown();
     }
+
+    // A box seen running, as it stood when it was first seen.
+    struct SeenBox {
+        WindowId window;
+        std::string title;
+        Rect rect;  // outer, in screen coordinates
+    };
+    // From now on the periodic task records the modal boxes that it sees on the screen.
+    static void watch_boxes()
+    {
+        seen_.clear();
+        app_hooks.periodic_task = [] {
+            WindowManager* w = WindowManager::current();
+            const WindowId box = w->modal_window();
+            if (box && w->is_shown(box) && (seen_.empty() || seen_.back().window != box))
+                seen_.push_back({box, w->title(box), w->screen_window_rect(box)});
+        };
+    }
+    // The boxes seen since the last call, which starts the record again.
+    static std::vector<SeenBox> take_boxes()
+    {
+        std::vector<SeenBox> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    static inline std::vector<SeenBox> seen_;  // static: the periodic task is a plain function
 };
 
 TEST_F(MessageBoxes, TheTextsAreJoinedByCarriageReturnsAndTheResponderAnswers)
@@ -50,22 +78,29 @@
 
 TEST_F(MessageBoxes, WithoutAScreenAQuestionIsAnsweredNo)
 {
+    watch_boxes();
     EXPECT_EQ(application->question("Remplacer ?"), 0);
+    EXPECT_TRUE(take_boxes().empty()) << "answered without a box";
     EXPECT_EQ(application->shown.questions, 1);
 }
 
 TEST_F(MessageBoxes, TheBoxIsAnsweredFromTheKeyboard)
 {
+    watch_boxes();
     set_message_box_responder(show_message_box);
     key(KeyReturn);
     EXPECT_EQ(application->question("Enregistrer ?"), 1) << "Return: Yes, the default";
+    EXPECT_EQ(take_boxes().size(), 1u);
     key(KeyEscape);
     EXPECT_EQ(application->question("Enregistrer ?"), 0) << "Escape: No";
+    EXPECT_EQ(take_boxes().size(), 1u) << "No was the user's answer, not that of a missing box";
     key(KeyTab);
     key(KeySpace);
     EXPECT_EQ(application->question("Enregistrer ?"), 0) << "Tab to No, then the space bar";
+    EXPECT_EQ(take_boxes().size(), 1u);
     key(KeyReturn);
     application->warning("Terminé.");
+    EXPECT_EQ(take_boxes().size(), 1u) << "the warning was shown";
     EXPECT_EQ(win_array->total(), 0) << "each box is gone once answered";
 }
 
@@ -88,10 +123,12 @@
         {"Tab to Non and back to Oui, Return", {{KeyTab, false}, {KeyTab, false}, {KeyReturn, false}}, 1},
         {"Tab to Non, Escape", {{KeyTab, false}, {KeyEscape, false}}, 0},
     };
+    watch_boxes();
     set_message_box_responder(show_message_box);
     for (const auto& c : cases) {
         for (const Typed& t : c.keys) key(t.key, t.shift);
         EXPECT_EQ(application->question("Effacer le contenu de cette partition ?"), c.answer) << c.name;
+        EXPECT_EQ(take_boxes().size(), 1u) << c.name << ": one box seen";
         EXPECT_EQ(win_array->total(), 0) << c.name << ": the box is gone once answered";
     }
 }
@@ -113,8 +150,6 @@
         application->question("Le document a \xE9t\xE9 modifi\xE9.", "Voulez-vous enregistrer les modifications ?"), 1);
     EXPECT_GE(g_steps, 2);
 }
-
-std::vector<std::string> g_captions;  // the title of each box seen running, once each
 
 // Each box shows the caption it is given, and no other: the warnings and questions none, the
 // installation error its own.
@@ -136,20 +171,15 @@
          },
          "Erreur..."},
     };
-    app_hooks.periodic_task = [] {
-        WindowManager* w = WindowManager::current();
-        const WindowId box = w->modal_window();
-        if (box && w->is_shown(box) && (g_captions.empty() || g_captions.back() != "#" + std::to_string(box)))
-            g_captions.push_back(w->title(box)), g_captions.push_back("#" + std::to_string(box));
-    };
+    watch_boxes();
     set_message_box_responder(show_message_box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_captions.clear();
         key(KeyReturn);
         c.show();
-        ASSERT_EQ(g_captions.size(), 2u) << "one box seen";
-        EXPECT_EQ(g_captions[0], c.caption);
+        const std::vector<SeenBox> seen = take_boxes();
+        ASSERT_EQ(seen.size(), 1u) << "one box seen";
+        EXPECT_EQ(seen[0].title, c.caption);
     }
 }
 
@@ -179,30 +209,32 @@
     }
 }
 
-std::vector<Rect> g_box_rects;
-
-// A warning whose path is longer than the screen is wide wraps inside a box that the screen
-// holds whole.
+// A warning or a question whose path is longer than the screen is wide wraps inside a box that
+// the screen holds whole.
 TEST_F(MessageBoxes, ABoxWithALongLineFitsTheScreen)
 {
     std::string path = "/home/anne/.local/share/brindlecot/Mes compositions/Une tr\xE8s longue composition";
     while (path.size() < 400) path += " pour piano et orchestre";
-    g_box_rects.clear();
-    app_hooks.periodic_task = [] {
-        WindowManager* w = WindowManager::current();
-        const WindowId box = w->modal_window();
-        if (box && w->is_shown(box) && g_box_rects.empty()) g_box_rects.push_back(w->screen_window_rect(box));
-    };
+    path += ".bcc";
+    const Point screen = wm->screen_size();
+    watch_boxes();
     set_message_box_responder(show_message_box);
-    key(KeyReturn);
-    application->warning("Le document n'a pas pu \xEAtre enregistr\xE9.", (path + ".bcc").c_str());
-    ASSERT_EQ(g_box_rects.size(), 1u);
-    const Rect r = g_box_rects[0];
-    const Point screen = wm->screen_size();
-    EXPECT_GE(r.left, 0);
-    EXPECT_LE(r.right, screen.x);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, screen.y);
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "warning");
+        key(KeyReturn);
+        if (question) {
+            EXPECT_EQ(application->question("Remplacer le document ?", path.c_str()), 1);
+        } else {
+            application->warning("Le document n'a pas pu \xEAtre enregistr\xE9.", path.c_str());
+        }
+        const std::vector<SeenBox> seen = take_boxes();
+        ASSERT_EQ(seen.size(), 1u) << "one box seen";
+        const Rect r = seen[0].rect;
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, screen.x);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, screen.y);
+    }
 }
 
 TEST_F(MessageBoxes, TheProgressBoxShowsClampsAndCancels)
